The start-up benchmark exists to weigh corvane against the empty Qt program, yet its report never makes that comparison. Each program gets one mean over 15 starts, which a single slow start can shift, and the reader has to subtract the two by hand. Please have each program's result also show its fastest, middle and slowest start. Corvane's result should state how far its middle start lies above the empty program's, as a difference and as a ratio. When the empty program has no earlier result in the same run, leave the comparison out. The existing time figure must stay as it is.

The header comment says the benchmark sets corvane against an empty Qt program in the same run, but the code only produces two independent results. `TimeToTrayIcon` returns nothing, and `BM_EmptyQtProgramTrayIcon` and `BM_CorvaneTrayIcon` each just call it. The number the benchmark is for, the cost of corvane beyond a bare Qt tray program, has to be worked out by the person reading the output.

The second weakness is what that person has to work with. Each iteration passes its duration to `state.SetIterationTime` and then forgets it. With `UseManualTime()` and `Iterations(15)`, Google Benchmark divides the summed manual time by the iteration count, so the report holds a mean and nothing else. Process start-up is the sort of measurement where one start can be far slower than the rest, for example when files are not yet in the page cache. With 15 samples, one such start visibly moves the mean, and nothing in the output reveals it.

Take 15 corvane starts, of which fourteen last 200 ms and one lasts 500 ms, against an empty program that always needs 150 ms. Today the report says 220 ms and 150 ms, and the reader concludes that corvane costs 70 ms. With the new counters the time column still says 220 ms, but beside it stand `min_ms` 200, `median_ms` 200 and `max_ms` 500. `over_empty_ms` is 50 and `times_empty` is about 1.33. The 50 ms describes a typical start, and the 500 in `max_ms` explains why the mean is higher.

The library has an answer of its own that I consider first: `Iterations(1)` with `Repetitions(15)` makes it compute a median across repetitions. That would replace the present result rows with one per start plus aggregates, so anyone who compares the existing time figure with earlier output would lose it. It also does nothing for the comparison, because those statistics are computed within one benchmark and not between two. Keeping the samples in the file and publishing them through `state.counters` leaves the registrations and the time column alone.

I collect the samples in a small class, `StartTimes`, which inserts each duration at its sorted place. Minimum and maximum are then the first and last elements, and the median is read from the middle. The insertion happens after `shown` has been taken, and the measured duration comes from `shown - start`, so the bookkeeping stays out of the reported time. For 15 samples the median is the element at index 7. I also handle an even count by averaging the two middle values, so that changing the iteration count later does not quietly bias the result.

For the comparison, `TimeToTrayIcon` returns the median as `std::optional<double>`, and the empty program's benchmark stores it where corvane's benchmark can read it. I use a function with a local static, `EmptyProgramMedian`, for that, the same form as `TheStage` just above. I compare medians and not means, since otherwise a slow outlier in either program would return through the difference.

The comparison depends on order. The empty program is registered first, so in a normal run its result is ready when corvane's benchmark starts. I put a comment on the registrations, because swapping those two lines would otherwise silently remove the comparison. If someone filters the run down to corvane alone, there is no baseline: the spread counters still appear and the two comparison counters do not. A zero in their place would read as a measurement, so leaving them out is more honest.

Failures need the same care. `TimeToTrayIcon` leaves early in two places, when the stage is not ready and when the icon has not appeared after 30 seconds, and both now return `std::nullopt`. A run that ends this way sets no counters, so no spread over a partial set of starts is published. Because the empty program's benchmark assigns the returned value directly, a skipped run also clears any baseline an earlier repetition left. Corvane is therefore not compared with a result that its latest counterpart failed to renew.

Repetitions asked for on the command line are a related case. The empty program's repetitions normally all run before corvane's, so the stored baseline is the median of the last one, and each corvane repetition is compared with that value. This is a reasonable reading of "in the same run", and the header comment says that the last run counts. Averaging baselines over repetitions would add state for little gain.

For anyone who reads the output, the difference is additional counters: three on both results and two more on corvane's. In the JSON output these appear as extra fields, so a consumer that picks fields by name should be unaffected. Since the names carry the meaning, the header comment explains them, including that `times_empty` is a ratio while the others are milliseconds.

The actual timings depend on the machine, so a check cannot fix their values, but it can pin down relations. `min_ms` must not exceed `median_ms`, and `median_ms` must not exceed `max_ms`. `over_empty_ms` must equal corvane's `median_ms` less the empty program's when each runs once, up to rounding in the output. A run filtered to corvane alone must have neither comparison counter, and a skipped run must have no counters from this file at all.

@@ -3,11 +3,23 @@
 // in the same run, on a private X server with trayer as notification area.
 // Each iteration spawns the program and waits until its icon window is
 // mapped in the tray (found by xdotool), then ends it with SIGTERM.
+//
+// The time column is the mean of the iterations. Counters beside it:
+//   min_ms, median_ms, max_ms  the spread of the iterations
+//   over_empty_ms              corvane only: its median less the empty program's
+//   times_empty                corvane only: its median divided by the empty
+//                              program's (a ratio, not a time)
+// The last two compare with the last run of the empty program before
+// corvane's in this process; without one (a filter, a skipped run) they are
+// left out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/desktop_fixture.h"
 #include "tests/e2e/firewall_fixture.h"
@@ -63,12 +75,39 @@
     return stage;
 }
 
-void TimeToTrayIcon(benchmark::State& state, const char* program) {
+// The start-up times of one run in milliseconds, kept in ascending order.
+// Min, Median and Max need at least one time.
+class StartTimes {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double Min() const { return ms_.front(); }
+    double Max() const { return ms_.back(); }
+    // The middle time; of an even count, the mean of the two middle ones.
+    double Median() const {
+        size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The median of the empty program's last run in milliseconds; none before
+// its first run and after a skipped one.
+std::optional<double>& EmptyProgramMedian() {
+    static std::optional<double> median_ms;
+    return median_ms;
+}
+
+// Times the program's starts and reports their spread; the median in
+// milliseconds, none when the run was skipped.
+std::optional<double> TimeToTrayIcon(benchmark::State& state, const char* program) {
     Stage& stage = TheStage();
     if (!stage.ready) {
         state.SkipWithError(stage.why_not.c_str());
-        return;
+        return std::nullopt;
     }
+    StartTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ChildProcess child =
@@ -76,23 +115,35 @@
         while (stage.desktop.Windows({"--classname", program}).empty()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 state.SkipWithError("the tray icon did not appear");
-                return;
+                return std::nullopt;
             }
         }
         auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds * 1000);
         child.Kill(SIGTERM);
         child.Wait();
     }
+    state.counters["min_ms"] = times.Min();
+    state.counters["median_ms"] = times.Median();
+    state.counters["max_ms"] = times.Max();
+    return times.Median();
 }
 
 void BM_EmptyQtProgramTrayIcon(benchmark::State& state) {
-    TimeToTrayIcon(state, "bench_tray_probe");
+    EmptyProgramMedian() = TimeToTrayIcon(state, "bench_tray_probe");
 }
 void BM_CorvaneTrayIcon(benchmark::State& state) {
-    TimeToTrayIcon(state, "corvane");
+    std::optional<double> median_ms = TimeToTrayIcon(state, "corvane");
+    std::optional<double> empty_ms = EmptyProgramMedian();
+    if (!median_ms || !empty_ms)
+        return;
+    state.counters["over_empty_ms"] = *median_ms - *empty_ms;
+    state.counters["times_empty"] = *median_ms / *empty_ms;
 }
 
+// The empty program first: corvane's run compares itself with it.
 BENCHMARK(BM_EmptyQtProgramTrayIcon)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvaneTrayIcon)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
